The order in which a face's corners are drawn is written out separately for immediate-mode drawing, for the index list and for the state left after array drawing. The rule for setting a corner's normal and texture coordinate is also written twice. Meshes drawn from client arrays must match immediate mode corner for corner, yet a change to one copy would break that silently. Please have the corner order and the per-corner normal and texture coordinate rule each stated once, and used wherever this file needs them. The GL calls, their order, the returned indices and the public functions must stay exactly as they are.

There are two ways to draw a mesh here, and they are meant to be interchangeable. `draw_geox` walks each face and emits its corners in immediate mode, while `face_corner_indices` produces the index list used when drawing from client arrays. `leave_last_corner_state` then completes the second way by setting the normal and texture coordinate that immediate mode would have left current. The scenes rely on this: the wing and the water are drawn from arrays and then call `leave_last_corner_state` with the same flags they gave `begin_mesh_arrays`.

That agreement rests on repeated code. The list `{face.i0, face.i1, face.i2}` appears in both `draw_geox` and `face_corner_indices`, and `leave_last_corner_state` encodes the end of the same order by naming `i2` directly. If somebody reversed the winding in one loop, the other loop and the hard-coded `i2` would still compile. The two drawing paths would then disagree, with nothing in the code pointing at the cause.

The second repetition is the pair of conditional calls to `glNormal3f` and `glTexCoord2f`. `emit_corner` makes them before `glVertex3f`, and `leave_last_corner_state` makes the same two under the same flags without the vertex. The second function is by definition the first one minus its last call, so the code should say so. The lookup in `mesh.vertices` with its cast to `size_t` is repeated alongside it, which is minor but belongs to the same corner logic.

I put the order into a small helper, `corner_indices`, which returns a `std::array<int32_t, 3>` for a face. Both loops can iterate over it, and the last corner is simply its `back()`, so `i2` no longer needs naming a second time. The two state calls go into `set_corner_state`, which `emit_corner` calls before `glVertex3f` and `leave_last_corner_state` calls on its own. `vertex_at` holds the indexed lookup. All of these sit in the anonymous namespace, so the header does not change.

I considered having `draw_geox` iterate over the result of `face_corner_indices`, since that also gives a single order. It would allocate a vector for every immediate-mode draw, and the face normal has to be set once before each group of three corners, so the loop would need to recover face boundaries from a flat list. A visitor template taking a callback would avoid the allocation too, but it does not offer the last corner as directly as an array does. A fixed-size array by value is the plainest fit.

Take a face with `i0` = 4, `i1` = 7 and `i2` = 2 as the only face of a mesh. Today `draw_geox` emits vertices 4, 7 and 2, `face_corner_indices` returns 4, 7, 2, and `leave_last_corner_state` reads vertex 2. With the helper, `corner_indices` gives 4, 7, 2 to both loops and its `back()` is 2, so all three results are the same. With texture coordinates and vertex normals both on, each corner still produces `glNormal3f`, `glTexCoord2f` and `glVertex3f` in that order.

A few details need care. The early return for a mesh without faces must stay ahead of `mesh.faces.back()`, because calling `back()` on an empty vector is undefined. The array returned by `corner_indices` is a temporary: a range-based `for` keeps it alive for the whole loop, and in `leave_last_corner_state` I copy the last index into a plain `int32_t` instead of holding a reference. `vertex_at` returns a reference into the mesh's own vector, so it does not dangle. Face normals stay in `draw_geox`, since they belong to the face and a corner with vertex normals off must keep them.

Since behaviour should not move, a test should pin the agreement itself. For a mesh whose last face has three different indices, it should check that the vertices emitted by `draw_geox` follow `face_corner_indices`, and that `leave_last_corner_state` issues the same normal and texture coordinate calls as the final emitted corner for each combination of the two flags. An empty mesh should issue none. The new code also needs `<array>` included.

@@ -5,16 +5,32 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// The normal and texture coordinate set here become the GL's current values that glVertex3f takes
-// for this corner, so they must come before it. With a flag off, the corner keeps whatever is
-// current, such as the face normal set in draw_geox.
-void emit_corner(const TGeoxVertex& vertex, bool with_texcoords, bool with_vertex_normals) {
+// The vertex indices of a face in drawing order. Immediate mode, the index list for the client
+// arrays and the state left after them all take the order from here, so that they agree.
+std::array<int32_t, 3> corner_indices(const TGeoxFace& face) {
+    return {face.i0, face.i1, face.i2};
+}
+
+const TGeoxVertex& vertex_at(const TGeoxData& mesh, int32_t index) {
+    return mesh.vertices[static_cast<size_t>(index)];
+}
+
+// Makes the vertex's normal and texture coordinate the GL's current values, as asked. With a flag
+// off, that value stays whatever is current, such as the face normal set in draw_geox.
+void set_corner_state(const TGeoxVertex& vertex, bool with_texcoords, bool with_vertex_normals) {
     if (with_vertex_normals) glNormal3f(vertex.nx, vertex.ny, vertex.nz);
     if (with_texcoords) glTexCoord2f(vertex.u, vertex.v);
+}
+
+// glVertex3f takes the current normal and texture coordinate for this corner, so they must be set
+// before it.
+void emit_corner(const TGeoxVertex& vertex, bool with_texcoords, bool with_vertex_normals) {
+    set_corner_state(vertex, with_texcoords, with_vertex_normals);
     glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
@@ -27,9 +43,8 @@
         // One normal per face serves all three corners, unless vertex normals are also asked for
         // and override it corner by corner.
         if (with_face_normals) glNormal3f(face.nx, face.ny, face.nz);
-        for (int32_t index : {face.i0, face.i1, face.i2}) {
-            emit_corner(mesh.vertices[static_cast<size_t>(index)], with_texcoords,
-                        with_vertex_normals);
+        for (int32_t index : corner_indices(face)) {
+            emit_corner(vertex_at(mesh, index), with_texcoords, with_vertex_normals);
         }
     }
     glEnd();
@@ -45,7 +60,7 @@
     std::vector<uint32_t> indices;
     indices.reserve(mesh.faces.size() * 3);
     for (const TGeoxFace& face : mesh.faces) {
-        for (int32_t index : {face.i0, face.i1, face.i2}) indices.push_back(static_cast<uint32_t>(index));
+        for (int32_t index : corner_indices(face)) indices.push_back(static_cast<uint32_t>(index));
     }
     return indices;
 }
@@ -83,9 +98,8 @@
 // the last emitted corner, i2 of the last face. An empty mesh changes nothing.
 void leave_last_corner_state(const TGeoxData& mesh, bool with_texcoords, bool with_vertex_normals) {
     if (mesh.faces.empty()) return;
-    const TGeoxVertex& last = mesh.vertices[static_cast<size_t>(mesh.faces.back().i2)];
-    if (with_vertex_normals) glNormal3f(last.nx, last.ny, last.nz);
-    if (with_texcoords) glTexCoord2f(last.u, last.v);
+    const int32_t last = corner_indices(mesh.faces.back()).back();
+    set_corner_state(vertex_at(mesh, last), with_texcoords, with_vertex_normals);
 }
 
 // A list of 0 is taken as none yet. The GL stays in compile mode until the caller's glEndList.
